The SMTP test support code repeats itself. The same `openssl req` options for a fresh key are typed out for the CA and again for the server. Two functions test a line's beginning by hand and then cut it at a separately computed length, once with a bare `5`. The SMTP server's constructor checks the mode twice and works out a log file name between its other steps. Please remove this repetition so that each rule has one place to change. Certificates, server arguments, log paths, ports and header values must stay as they are today.

The repetition here is small, but it falls on details that are easy to get subtly wrong. `makeCaAndServer` builds two `openssl req` command lines that agree on `-newkey rsa:2048 -nodes`, on a `-subj '/CN=...'` and on writing the key to a `.key` file. `ready()` and `mailHeader()` both look for a prefix with `rfind(..., 0) == 0` and then skip it. The `SmtpTestServer` constructor compares `mode` with `Mode::StartTls` in two places and derives the log's name after them.

The prefix code is the part I most want to fix. In `ready()` the prefix is the literal `"port "`, and the number is read from `line.c_str() + 5`. In `mailHeader()` the prefix is `name + ": "`, and the value starts at `name.size() + 2`. Both offsets are correct today, but nothing ties them to the prefix they belong to. If somebody changes one of the prefixes and forgets the offset, the code still compiles and returns a value that is cut in the wrong place.

I therefore add `valueAfter(prefix, line)`, which checks the beginning of the line and returns the rest, using `prefix.size()` as the offset. It returns `std::optional<std::string>` and not a plain string, because an empty result has to stay distinct from a line that does not match. Take a message with `Subject: ` followed by nothing, and a second `Subject: x` below it. `mailHeader()` returns the empty value of the first one today. With a plain string and a check for emptiness it would move on and return `x`.

For the port, take the output line `port 40123`. The present code finds the prefix at position 0, skips 5 characters and passes `40123` to `std::atoi`. The new code gets the string `40123` from `valueAfter` and passes that to `std::atoi`, so `m_port` is the same. A line such as `transport 25` contains `port ` in its middle, so `outputLines()` returns it too. Both versions ignore it, because it does not begin with the prefix.

The loop in `ready()` does not stop at its first match, so the last matching line decides `m_port`. I keep that behaviour, since stopping early would be a different rule even if the peer probably names its port only once. The prefix becomes a local constant used both for `outputLines()` and for `valueAfter()`, so the search and the check cannot drift apart. I call the optional `number` so that it does not hide the `port()` accessor of the class.

For a header, take the line `Subject: Health alarm` and the name `Subject`. Today the prefix `Subject: ` matches and `substr(9)` gives `Health alarm`. The new lines build the prefix once before the loop, and `valueAfter` cuts at its size, which is also 9. The email tests compare `To`, `Subject`, `MIME-Version` and `Content-Type` with exact values, so an offset that is wrong by one would show up there at once. An absent header still falls through to the existing `return {}`.

For the certificates I add `makeKeyAndOutput`, which takes the base path, the common name, the extension of the output file and any extra options. The CA call passes `.pem` and `-x509 -days 2`, while the server call passes `.csr` and no options. The common names stay `caName + " Test CA"` and `127.0.0.1`. The calls remain joined with `&&`, so the order that the comment insists on still holds, and a failing step still prevents the later ones.

The resulting command text differs slightly. `-days 2` now stands directly after `-x509` and no longer after `-nodes`, and the server's command has two spaces after `req` because its options are empty. Neither matters: these are independent flags to `openssl req`, and the shell collapses the extra space. I considered a boolean for a self-signed certificate, but a bare `true` at the call would say less than the options themselves.

I leave the final `openssl x509 -req` command alone. It also contains `-days 2`, but it is a different subcommand with different inputs, and it occurs once in the function. Pulling the number into a constant would link the CA's lifetime to that of the server certificate, and nothing in these lines says that the two must match. The remark about keys without a passphrase moves to the new helper, because that is where `-nodes` now stands.

In the constructor, the argument list first chooses between `starttls` and `plain` with a conditional expression, and then an `if` on the same mode appends `cert` and `key`. I merge the two into one branch. StartTls appends `starttls`, the certificate and the key together, and the other branch appends `plain`. The argument vector has the same elements in the same order for both modes, so the Python script receives what it gets now.

The log path moves into `logPathFor`, with its treatment of a trailing slash unchanged. For `a/mail/` the last path component is empty, so the code steps up to `a/mail` and takes `mail` as the name. Both versions give `a/mail//../smtp-mail.log`. I do not normalise that path, although it looks untidy. The present text works because the mail folder is created before the process starts, and tidying it would be a change of behaviour that does not belong in this clean-up.

The new helpers go into the anonymous namespace, so the header and its users are untouched. `<optional>` gets an include of its own, because this file now uses it directly. The existing tests already run most of these paths through `ready()`, `messages()` and `mailHeader()`. If I were to pin down more, I would check that an empty first header wins over a later one of the same name, and that a name occurring in the middle of a header line is not taken as a match.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,19 +20,42 @@
 // status.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Makes a new key `<base>.key` and, in `<base><extension>`, what `openssl req` writes for it and the
+// subject `commonName`: a certificate request, or with "-x509" in `options` a self-signed certificate.
+// The key is made without a passphrase, so nothing prompts.
+bool makeKeyAndOutput(const std::string& base, const std::string& commonName, const std::string& extension,
+                      const std::string& options = {}) {
+    return run("openssl req " + options + " -newkey rsa:2048 -nodes -subj '/CN=" + commonName + "' -keyout " + base +
+               ".key -out " + base + extension);
+}
+
 // A CA named `caName` in `dir`, and a server certificate `<server>.pem` it signed.
 bool makeCaAndServer(const std::string& dir, const std::string& caName, const std::string& server) {
     const std::string ca = dir + "/" + caName;
     const std::string srv = dir + "/" + server;
     // The order matters: the CA's key and certificate must exist before the last command signs the
     // server's request with them. That command also reads names.cnf, which adds the names a client
-    // checks. The keys are made without a passphrase, so nothing prompts.
-    return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + caName + " Test CA' -keyout " + ca +
-               ".key -out " + ca + ".pem") &&
-           run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + srv + ".key -out " + srv +
-               ".csr") &&
+    // checks.
+    return makeKeyAndOutput(ca, caName + " Test CA", ".pem", "-x509 -days 2") &&
+           makeKeyAndOutput(srv, "127.0.0.1", ".csr") &&
            run("openssl x509 -req -days 2 -in " + srv + ".csr -CA " + ca + ".pem -CAkey " + ca +
                ".key -CAcreateserial -extfile " + dir + "/names.cnf -out " + srv + ".pem");
+}
+
+// What follows `prefix` in a line that begins with it. No value for any other line, even if it holds
+// `prefix` further on; an empty value when the line ends right after `prefix`.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& line) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The log of the server that writes its mails to `maildir`: beside that folder, and named after it.
+std::string logPathFor(const std::string& maildir) {
+    std::filesystem::path dir(maildir);
+    // A path with a trailing slash has an empty last part: "a/mail/" becomes "a/mail", and the log
+    // is named smtp-mail.log.
+    if (dir.filename().empty()) dir = dir.parent_path();
+    return maildir + "/../smtp-" + dir.filename().string() + ".log";
 }
 
 }  // namespace
@@ -57,27 +81,24 @@
     // The peer binds a port the kernel picks and names it: a port picked
     // here first could be taken by another program before the peer binds it.
     std::vector<std::string> argv{"/usr/bin/python3", std::string(ZELVO_SOURCE_DIR) + "/tests/web/peers/smtp_server.py",
-                                  "0", maildir, mode == Mode::StartTls ? "starttls" : "plain"};
+                                  "0", maildir};
     if (mode == Mode::StartTls) {
-        argv.push_back(cert);
-        argv.push_back(key);
+        argv.insert(argv.end(), {"starttls", cert, key});
+    } else {
+        argv.push_back("plain");
     }
-    std::filesystem::path dir(maildir);
-    // A path with a trailing slash has an empty last part: "a/mail/" becomes "a/mail", and the log
-    // is named smtp-mail.log.
-    if (dir.filename().empty()) dir = dir.parent_path();
-    const std::string leaf = dir.filename().string();
-    m_process = std::make_unique<ChildProcess>(maildir + "/../smtp-" + leaf + ".log", argv);
+    m_process = std::make_unique<ChildProcess>(logPathFor(maildir), argv);
 }
 
 bool SmtpTestServer::ready() {
     if (m_port > 0) return true;
     // "port <n>" is whole once "ready" follows it.
     if (!m_process->waitForOutput("ready")) return false;
-    for (const auto& line : m_process->outputLines("port ")) {
-        // outputLines() also finds "port " in the middle of a line, so only lines that begin with
-        // it count.
-        if (line.rfind("port ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    const std::string prefix = "port ";
+    for (const auto& line : m_process->outputLines(prefix)) {
+        // outputLines() also finds the prefix in the middle of a line, so only lines that begin
+        // with it count.
+        if (const auto number = valueAfter(prefix, line)) m_port = std::atoi(number->c_str());
     }
     return m_port > 0;
 }
@@ -110,8 +131,9 @@
 }
 
 std::string mailHeader(const std::string& message, const std::string& name) {
+    const std::string prefix = name + ": ";
     for (const auto& line : mailHeaderLines(message)) {
-        if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+        if (const auto value = valueAfter(prefix, line)) return *value;
     }
     return {};
 }
